The Image Info flow tests let failed steps pass unnoticed. A file still loading when the ten-second wait runs out is treated as shown, and a fatal failure in a helper leaves only that helper, so the test goes on to compare rows of the wrong file. The drawn-size text is accepted even when its ending is missing or wrong. A file made read-only for a test stays so if showing it raises. Each such failure should end the test where it happens and name its cause, with the read-only file restored however the test ends.

Every test in this fixture gets its file on screen through Show, directly or by way of OpenWith. Show sends the highlight order, executes actRefresh and then pumps messages until neither the picture loader nor the text reader has work left. PumpUntil returns true when its condition held and false when the time ran out, and Show discards that result. After ten seconds of waiting in vain it returns just as it does after a successful load.

The second hole is in OpenWith. It ends with ASSERT_TRUE on frmImageInfo->Visible(), but a fatal googletest assertion only returns from the function it stands in. The test body calls OpenWith as a plain statement, so it carries on even when the window did not open. The author clearly means the test to stop there, and it does not.

Take the scale test as an example. It shows photo.jpg, grows the window and then shows three.gif. If the GIF is still being decoded after 10000 ms, Show returns quietly and the next check compares whatever the "Drawn at" row says with 30 × 20 (100 %). The failure would then carry the note that a small picture is never enlarged, which points at the scaling code although the load is what went wrong. With the wait asserted, the test stops in Show with a message that names three.gif as still loading.

So Show has to assert the result of PumpUntil, and that assertion has to reach the test. googletest offers ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I wrap the calls of the showing helpers in it, both in the test bodies and where OpenWith itself calls Show. The report then holds both the line in the helper and the line in the test.

The alternative would be to throw from Show, which would leave the callers untouched. I decide against it, because the file states its expectations through googletest macros throughout, and a thrown error would reach the report as an unexpected exception without the source line of the check. Making the helpers return bool would also work, but every caller would need its own ASSERT_TRUE and the detail of what failed would be one step removed.

A finished wait does not prove that the window tells the new file. If the refresh did not pick up the highlight, nothing is pending and the condition holds at once, with the previous file's rows still in the list. Once the window is open, its "Path" row settles the question. OpenWith therefore compares that row with the requested path, and a small companion helper does the same for a further file shown while the window is already open.

I keep that comparison out of Show itself. One test shows three.gif before the Image Info window is opened, and there is no reason to expect rows in a closed window. The loop over the known pictures also keeps calling Show, since it compares the path itself right afterwards, with the picture's name in the message. That check stays as it is.

Stopping early has a consequence in the test with big.dat. It makes the file read-only, calls OpenWith and then sets the attribute back to normal in the next statement. Already today an exception from OpenWith skips the reset; the stand-in driver raises std::runtime_error when an order gets no answer, so this can happen. Once OpenWith is wrapped, a fatal failure would skip the reset too, and the problem would become more common.

The attribute therefore belongs to an object whose destructor puts FILE_ATTRIBUTE_NORMAL back. I give it its own block around OpenWith, so that on the good path the file is read-only for exactly the same step as now and the row checks afterwards run with the attribute cleared, as they do today. On any other path the stack unwinds through the destructor. That matters because the sandbox expects to remove its whole folder at the end, and a read-only file left there would probably add a second, unrelated failure.

The destructor uses EXPECT_TRUE for the reset, because a fatal assertion cannot be used in a destructor. It resets only when the constructor managed to set the attribute, and the test asserts that this happened, which keeps the check made today.

ParseDrawn has the same kind of weakness in a smaller form. It expects swscanf to return 3, but that number counts conversions only, and the literal text after the last number does not affect it. For "533 × 400 (33" the call returns 3 and the present code accepts 533, 400 and 33, although the percent sign and the closing bracket are missing. "533 × 400 (33 %) or so" passes in the same way.

I let ParseDrawn write the text again from the three numbers and compare it with the input. For "533 × 400 (33" the rebuilt text is "533 × 400 (33 %)", so the comparison fails and shows both strings. The format is certain from the same test, which expects exactly 30 × 20 (100 %) for the GIF. Since the function now has to stop its caller, it returns void and fills a TDrawn passed by reference; otherwise a failed parse would still hand zeros to ExpectFitted and produce a row of follow-up failures.

Two preparations deserve a check of their own. ReadWholeFile returns an empty vector when the file cannot be opened, so the preview handler test could go on with an empty file; I assert that solid.png gave some bytes. The plugin test calls OnAccept and assumes that the library is loaded; WlxPlugin() is null when none is, so asserting it separates a failed load from wrong rows. The scratch files written inside a wrapped call are covered as well, because WriteWholeFile fails fatally and the wrapper sees any fatal failure recorded during its statement.

None of this changes what a healthy run compares: the existing checks on rows, groups and scales keep their values. The new checks follow from what the tests already rely on, namely that loading ends within the wait and that the window tells the highlighted path. What still has to be checked is the slowest environment: ten seconds becomes a hard limit, but a test that uses it up today is already reading rows from an unfinished load.

@@ -58,25 +58,60 @@
 const fixture::TFixtureClass& kHandler = fixture::kFixtureClasses[0];
 const fixture::TFixtureClass& kFaulting = fixture::kFixtureClasses[6];
 
+// A file made read-only for the life of the object: however the test ends, the sandbox then
+// finds a file that it can delete.
+class TReadOnlyFile {
+ public:
+  explicit TReadOnlyFile(const std::wstring& path)
+      : FPath(path),
+        FDone(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~TReadOnlyFile() {
+    if (FDone) {
+      EXPECT_TRUE(SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+  }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+  // The attribute could be set.
+  bool Done() const { return FDone; }
+
+ private:
+  std::wstring FPath;
+  bool FDone;
+};
+
 class TImageInfoFlow : public TMainFormFixture {
  protected:
+  // A fatal failure leaves only the function it happens in: the tests call OpenWith,
+  // ShowNext and Show within ASSERT_NO_FATAL_FAILURE, so that a file that was not shown
+  // ends the test there instead of having the rows of another file compared.
+
   // A host, the Image Info window open, and the file shown.
   void OpenWith(const std::wstring& path) {
     StartHost();
-    Show(path);
+    ASSERT_NO_FATAL_FAILURE(Show(path));
     frmMain->actViewImageInfo.Execute();
     ASSERT_TRUE(frmImageInfo->Visible());
+    ASSERT_EQ(Value(TfrmImageInfo::igFile, L"Path"), path);
+  }
+  // A further file shown while the Image Info window is open, which then tells that file.
+  void ShowNext(const std::wstring& path) {
+    ASSERT_TRUE(frmImageInfo->Visible());
+    ASSERT_NO_FATAL_FAILURE(Show(path));
+    ASSERT_EQ(Value(TfrmImageInfo::igFile, L"Path"), path);
   }
   void Show(const std::wstring& path) {
-    Order("highlight " + Utf16ToUtf8(path));
+    ASSERT_NO_FATAL_FAILURE(Order("highlight " + Utf16ToUtf8(path)));
     frmMain->actRefresh.Execute();
     // The picture first, then our own viewer for what it declines.
-    PumpUntil(
+    ASSERT_TRUE(PumpUntil(
         [] {
           return !frmMain->PicturePending() &&
                  !(frmMain->TextReader() && frmMain->TextReader()->Busy());
         },
-        10000);
+        10000))
+        << "still loading: " << Utf16ToUtf8(path);
   }
   std::wstring Scratch(const std::wstring& name, const std::string& bytes) {
     const std::wstring path = FSandbox.Base() + name;
@@ -89,7 +124,7 @@
   const HWND main = frmMain->Handle();
   SetForegroundWindow(main);
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }));
-  OpenWith(TestPicture(L"solid.png"));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(TestPicture(L"solid.png")));
   const HWND wnd = frmImageInfo->Handle();
   EXPECT_EQ(WindowText(wnd), L"Image Info");
   const auto exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
@@ -197,7 +232,7 @@
   frmMain->actViewImageInfo.Execute();
   for (const TPictureCase& c : cases) {
     const std::wstring path = TestPicture(c.File);
-    Show(path);
+    ASSERT_NO_FATAL_FAILURE(Show(path));
     const std::string name = Utf16ToUtf8(c.File);
     EXPECT_EQ(Value(TfrmImageInfo::igFile, L"Path"), path) << name;
     EXPECT_EQ(ImageInfoRows(TfrmImageInfo::igViewer), (TRows{{L"Shown by", L"Picture"}})) << name;
@@ -233,11 +268,14 @@
 struct TDrawn {
   int Width = 0, Height = 0, Scale = 0;
 };
-TDrawn ParseDrawn(const std::wstring& text) {
-  TDrawn d;
-  EXPECT_EQ(std::swscanf(text.c_str(), L"%d \u00D7 %d (%d %%)", &d.Width, &d.Height, &d.Scale), 3)
+void ParseDrawn(const std::wstring& text, TDrawn& d) {
+  ASSERT_EQ(std::swscanf(text.c_str(), L"%d \u00D7 %d (%d %%)", &d.Width, &d.Height, &d.Scale), 3)
       << Utf16ToUtf8(text);
-  return d;
+  // swscanf counts the numbers only: what follows the last one is told by writing the text
+  // again.
+  const std::wstring again = std::to_wstring(d.Width) + L" \u00D7 " + std::to_wstring(d.Height) +
+                             L" (" + std::to_wstring(d.Scale) + L" %)";
+  ASSERT_EQ(text, again);
 }
 
 // The picture fills the box along one side, keeps its proportions, and the scale is its
@@ -253,18 +291,20 @@
 }
 
 TEST_F(TImageInfoFlow, TheScaleFollowsTheSizeThePictureIsDrawnAt) {
-  OpenWith(TestPicture(L"photo.jpg"));
-  const TDrawn before = ParseDrawn(Value(TfrmImageInfo::igPicture, L"Drawn at"));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(TestPicture(L"photo.jpg")));
+  TDrawn before;
+  ASSERT_NO_FATAL_FAILURE(ParseDrawn(Value(TfrmImageInfo::igPicture, L"Drawn at"), before));
   ExpectFitted(before, 1600, 1200);
   EXPECT_LT(before.Scale, 100);
 
   frmMain->SetClientSize(900, 700);
   PumpFor(50);
-  const TDrawn after = ParseDrawn(Value(TfrmImageInfo::igPicture, L"Drawn at"));
+  TDrawn after;
+  ASSERT_NO_FATAL_FAILURE(ParseDrawn(Value(TfrmImageInfo::igPicture, L"Drawn at"), after));
   ExpectFitted(after, 1600, 1200);
   EXPECT_GT(after.Scale, before.Scale);
 
-  Show(TestPicture(L"three.gif"));
+  ASSERT_NO_FATAL_FAILURE(ShowNext(TestPicture(L"three.gif")));
   EXPECT_EQ(Value(TfrmImageInfo::igPicture, L"Drawn at"), L"30 \u00D7 20 (100 %)")
       << "a small picture is never enlarged";
   EXPECT_TRUE(FReported.empty());
@@ -272,7 +312,7 @@
 
 TEST_F(TImageInfoFlow, OpenedAfterAPictureWasShownItTellsAllOfThatPicture) {
   StartHost();
-  Show(TestPicture(L"three.gif"));
+  ASSERT_NO_FATAL_FAILURE(Show(TestPicture(L"three.gif")));
   frmMain->actViewImageInfo.Execute();
   EXPECT_EQ(Value(TfrmImageInfo::igPicture, L"Format"), L"GIF Decoder");
   EXPECT_EQ(Value(TfrmImageInfo::igPicture, L"Frames"), L"3");
@@ -285,8 +325,9 @@
   const THandlerName name(kHandler.ClassId, L"Glintbox test handler");
   // Picture bytes under a handler's extension: the handler shows them, no decoder reads them.
   const std::vector<uint8_t> picture = ReadWholeFile(TestPicture(L"solid.png"));
-  OpenWith(Scratch(L"shown" + std::wstring(kHandler.Extension),
-                   std::string(picture.begin(), picture.end())));
+  ASSERT_FALSE(picture.empty()) << "solid.png could not be read";
+  ASSERT_NO_FATAL_FAILURE(OpenWith(Scratch(L"shown" + std::wstring(kHandler.Extension),
+                                           std::string(picture.begin(), picture.end()))));
   EXPECT_EQ(ImageInfoRows(TfrmImageInfo::igViewer),
             (TRows{{L"Shown by", L"Preview handler"},
                    {L"Handler CLSID", kHandler.ClassId},
@@ -295,7 +336,8 @@
   EXPECT_FALSE(GroupShown(TfrmImageInfo::igMetadata));
   EXPECT_TRUE(ImageInfoRows(TfrmImageInfo::igPicture).empty());
 
-  Show(Scratch(L"faults" + std::wstring(kFaulting.Extension), "first line\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowNext(Scratch(L"faults" + std::wstring(kFaulting.Extension), "first line\r\n")));
   ASSERT_TRUE(frmMain->pnlError.Visible());
   std::wstring error = frmMain->pnlError.Caption();
   for (wchar_t& c : error)
@@ -312,13 +354,14 @@
   const std::wstring plugin = wlxtest::FixturePath(L"Recorder.wlx");
   frmMain->actFileLoadPlugin.Dialog().FileName = plugin;
   frmMain->actFileLoadPlugin.OnAccept(nullptr);
-  OpenWith(Scratch(L"notes.txt", "some notes\r\n"));
+  ASSERT_TRUE(frmMain->WlxPlugin() != nullptr) << "the plugin was not loaded";
+  ASSERT_NO_FATAL_FAILURE(OpenWith(Scratch(L"notes.txt", "some notes\r\n")));
   EXPECT_EQ(ImageInfoRows(TfrmImageInfo::igViewer),
             (TRows{{L"Shown by", L"Lister plugin"}, {L"Plugin library", plugin}}));
   EXPECT_FALSE(GroupShown(TfrmImageInfo::igPicture));
 
   // Declined by the plugin and no picture: our text view shows it and tells how.
-  Show(Scratch(L"refuse.txt", "declined\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ShowNext(Scratch(L"refuse.txt", "declined\r\n")));
   EXPECT_EQ(ImageInfoRows(TfrmImageInfo::igViewer),
             (TRows{{L"Shown by", L"Glintbox's text view"},
                    {L"Shown as", L"Text"},
@@ -342,9 +385,11 @@
     SystemTimeToFileTime(&utc, &time);
     ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time));
   }
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  OpenWith(path);
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    const TReadOnlyFile readOnly(path);
+    ASSERT_TRUE(readOnly.Done());
+    ASSERT_NO_FATAL_FAILURE(OpenWith(path));
+  }
   EXPECT_EQ(ImageInfoRows(TfrmImageInfo::igViewer).at(0),
             (std::pair<std::wstring, std::wstring>{L"Shown by", L"Glintbox's text view"}));
   EXPECT_FALSE(GroupShown(TfrmImageInfo::igPicture));
@@ -362,7 +407,7 @@
 
   // A file gone by the time it is highlighted.
   const std::wstring gone = FSandbox.Base() + L"gone.png";
-  Show(gone);
+  ASSERT_NO_FATAL_FAILURE(ShowNext(gone));
   EXPECT_EQ(ImageInfoRows(TfrmImageInfo::igFile),
             (TRows{{L"Path", gone}, {L"Status", SysErrorMessage(ERROR_FILE_NOT_FOUND)}}));
   const TRows viewer = ImageInfoRows(TfrmImageInfo::igViewer);
